The wait for an answer from the print service is fixed when the program is built, so a user with a slow remote scheduler cannot lengthen it. Let the environment variable QUILLANE_CUPS_ANSWER_SECONDS set it, from 1 to 600 seconds. Ignore an unusable value with a warning.

The constructor copies the `CupsBounds` it is given straight into `bounds_`, and the module later receives the address of that member. Nothing between the caller and the module lets the person running the program have a say. The `answer` bound defaults to 10000 milliseconds, which suits a local scheduler that answers in milliseconds. A remote or heavily loaded scheduler can need longer, and then the only remedy is to build the program with another default.

I want to settle the value while `bounds_` is being initialised, because it is then in place before any module can read it, and neither the module interface nor `CupsBounds` has to change. Raising the default would make every user wait longer on a dead service. I leave `connect` and `watch` as the caller passes them: reaching the service and watching an accepted job are different waits. The variable takes precedence over an `answer` passed by the caller, since it is an explicit request from the user.

With the variable set to `30`, the present constructor ignores it and default bounds keep `answer` at 10000; the new one stores 30000. With `0` or `ten`, `answer` stays at 10000 and a warning names the variable and the accepted range. An unset or empty variable leaves the bounds as passed, silently. The ceiling of 600 seconds keeps a typing slip from hanging a print job for hours, and it also keeps the multiplication by 1000 well inside an `int`. `qEnvironmentVariableIntValue` reports text that is not an integer, or does not fit one, through its `ok` flag, so those cases take the same path as a number out of range.

A test should pin down 1 and 600 as accepted, 0 and 601 as refused, and the other two bounds as untouched. As `bounds_` is private, it probably needs a small test module that records the bounds it receives. The value is read once per object, so a test must set the variable before constructing the printer. The failure for a silent service takes a number of seconds; I still have to check that the module derives it from `answer`, so that the message matches the chosen wait.

@@ -14,13 +14,32 @@
 // The module's file name, looked for beside the program and then in the installed library folder.
 const char ModuleFile[] = "quillane-cups.so";
 
+// The user's own limit on a wait for the print service's answer, in whole seconds.
+const char AnswerSecondsVariable[] = "QUILLANE_CUPS_ANSWER_SECONDS";
+const int MaxAnswerSeconds = 600;
+
+// The given bounds, with the answer wait replaced by the user's where a usable one is set.
+CupsBounds withUserAnswer(CupsBounds bounds)
+{
+    if (qEnvironmentVariableIsEmpty(AnswerSecondsVariable))
+        return bounds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(AnswerSecondsVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxAnswerSeconds)
+        bounds.answer = seconds * 1000;
+    else
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", AnswerSecondsVariable,
+                 MaxAnswerSeconds);
+    return bounds;
+}
+
 } // namespace
 
 // An empty module name is replaced by installedModule(). The library is only named here; QLibrary
 // loads it at the first resolve in loaded(). bounds_ is kept because the module receives its
-// address.
+// address; the user's answer wait, if set, takes precedence over the caller's.
 CupsModulePrinter::CupsModulePrinter(QString module, CupsBounds bounds)
-    : library_(module.isEmpty() ? installedModule() : module), bounds_(bounds)
+    : library_(module.isEmpty() ? installedModule() : module), bounds_(withUserAnswer(bounds))
 {
 }
 
